When a page's web process keeps ending soon after each reload, the client waits before loading the page again. During that wait the window shows a dead page, and the user can do nothing to hurry it, even after fixing the cause. Let F5 or Ctrl+R, pressed in the main browser's view, load the waiting page at once. The wait it cuts short must not then load the page a second time, and a process that ends again soon afterwards must still count as a quick end. When no reload is waiting, both keys should reach the page as they do today.

After a quick end of the web process, `OnRenderProcessTerminated` logs the wait and posts a delayed task to `TID_UI`. That task holds `self`, `browser` and `url`. It gives up when `is_closing_` is set and otherwise calls `LoadURL(url)` on the main frame. Nothing outside the task knows that a reload is pending, so nothing can bring it forward. The client's header lets these waits grow from 500 ms up to 30000 ms, and half a minute is a long time to look at a dead page.

The people who need a shortcut are those who have just removed the cause, for instance by closing programs that had used up a process limit. Pressing a reload key is the natural thing to try, and one press asks for one load. I considered reloading whenever the window regains focus, but switching between windows would then start web processes nobody asked for. That works against the reason for waiting at all.

The key handler has to reach the pending reload, and the delayed task has to learn that the reload has already happened. I put the browser and the address in a small `WaitingReload` record, held through a `shared_ptr` by both the task and the view. Whichever comes first calls `LoadWaitingPage`, which empties the `browser` field before it loads. The other one then finds no browser and does nothing.

A simpler idea is to compare `last_reload_` with the time the task was due, and drop the task when they differ. That fails when the user presses F5 and the new process ends again before the first task is due. The new end moves `last_reload_` forward again, so a test for an earlier time would let the old task through. A plain inequality would also drop a task merely because another end was reported. With one record per wait, each task answers only for its own reload.

The record lives on the view as GObject data under `kWaitingReloadKey`. `AttachPolicies` already ties the client's signal handlers to the view's lifetime, so this is a familiar place for it. A later wait replaces the stored pointer, and GObject runs the destroy function on the old one. Emptying `browser` also means that a finished record left on the view keeps no reference to the browser. When there is no host or no view, the record is not stored on a view, and the delayed task works alone as it does now.

The handler connects to `key-press-event` in `AttachPolicies`, so it covers the main browser's view. It returns `FALSE` when no record is stored, when the key is another one, when the client is closing, or when the record has already been used. In those cases the event goes on to WebKit and the page, so a page with its own use for F5 keeps it whenever no reload is waiting. It returns `TRUE` only after it has started the load. `IsReloadKey` masks the state with GTK's default modifier mask, so Caps Lock does not get in the way, and Ctrl+Shift+R is not taken.

The backoff must survive the shortcut. At the press, `last_reload_` probably lies in the future, because it stands for the end of the wait. Left there, a process that ran well for a while after the press could still be judged a quick end. The handler therefore sets it to the current time and leaves `reload_wait_` alone, so an immediate new end should still lengthen the wait rather than start again from nothing.

Take a wait of 30000 ms with F5 pressed two seconds into it. Under the present lines the client does nothing with the key, and `LoadURL` runs when the 30 seconds are over. Under the new lines `LoadURL` runs at the two-second mark, `last_reload_` takes that moment, and the event is consumed. When the task runs 28 seconds later, `reload->browser` is null and `LoadWaitingPage` returns false, so the page is loaded once.

With no key pressed, a 500 ms wait ends as before: the task finds the browser in the record and loads the same address. If the main window began closing meanwhile, the task clears the field first, and nothing is loaded. A second F5 after a successful one finds an empty record and goes on to the page.

A test should post a wait, send F5 to a real view and check that the load happens before the wait ends, and that no second load follows when it does. It should also press F5 with nothing waiting and check that the event is not consumed. A third case should end the process again right after the press and check that the old task stays silent while the new wait runs. I still have to check how the test browsers provide a view, since the key path needs one.

@@ -4,13 +4,16 @@
  * it. OnBeforeClose takes the router and handlers down again when the main browser closes. Page
  * messages reach the router, then the delegate, only while the main frame shows a bundle page.
  * Bundle URLs are served from the program's resources or the page bundle. An ended web process
- * reloads the page, and a process-wide browser count quits the message loop when it falls to zero.
+ * reloads the page, at once or after a wait that F5 or Ctrl+R cuts short, and a process-wide
+ * browser count quits the message loop when it falls to zero.
  */
 #include "web/browser/client_handler.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -32,6 +35,33 @@
 
 constexpr char kQueryFunction[] = "tbQuery";
 constexpr char kQueryCancelFunction[] = "tbQueryCancel";
+
+// A reload put off after the web process ended, shared by its delayed task and the view.
+struct WaitingReload {
+  CefRefPtr<CefBrowser> browser;  // null once the reload ran or was dropped
+  std::string url;
+};
+
+// The view's object data holding a std::shared_ptr to its latest WaitingReload.
+constexpr char kWaitingReloadKey[] = "tb-waiting-reload";
+
+// Loads the page unless that was done already; true when the load was started.
+bool LoadWaitingPage(WaitingReload& reload) {
+  CefRefPtr<CefBrowser> browser = reload.browser;
+  reload.browser = nullptr;
+  CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+  if (!frame) return false;
+  frame->LoadURL(reload.url);
+  return true;
+}
+
+// F5 or Ctrl+R, with no other modifier held.
+bool IsReloadKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK &&
+         (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R);
+}
 
 // Wraps the bytes in a stream resource with the given MIME type for the request to read.
 CefRefPtr<CefResourceHandler> StreamHandler(const std::string& mime_type, const std::string& data) {
@@ -114,6 +144,23 @@
   };
   // A web process that ends reaches OnRenderProcessTerminated already.
   AttachViewPolicies(view, std::move(hooks));
+
+  // A reload key cuts the wait for a put-off reload short; with none waiting it is the page's.
+  g_signal_connect_data(
+      view, "key-press-event",
+      G_CALLBACK(+[](WebKitWebView* source, GdkEventKey* event, gpointer data) -> gboolean {
+        auto* waiting = static_cast<std::shared_ptr<WaitingReload>*>(
+            g_object_get_data(G_OBJECT(source), kWaitingReloadKey));
+        if (waiting == nullptr || !IsReloadKey(event)) return FALSE;
+        auto* client = static_cast<CefRefPtr<ClientHandler>*>(data);
+        if ((*client)->is_closing_ || !LoadWaitingPage(**waiting)) return FALSE;
+        // The next end is measured from this load; reload_wait_ stays, so a quick one waits longer.
+        (*client)->last_reload_ = std::chrono::steady_clock::now();
+        return TRUE;
+      }),
+      new CefRefPtr<ClientHandler>(this),
+      +[](gpointer data, GClosure*) { delete static_cast<CefRefPtr<ClientHandler>*>(data); },
+      GConnectFlags(0));
 
   // A page that navigates away leaves its queries behind.
   g_signal_connect_data(
@@ -250,12 +297,20 @@
           << "The page's web process ended again soon after its reload; loading it again in "
           << reload_wait_.count() << " ms";
       CefRefPtr<ClientHandler> self(this);
-      // The task holds self and browser; a main window that began closing during the wait is not
-      // reloaded.
-      CefPostDelayedTask(TID_UI, NewCefRunnableFunction([self, browser, url] {
-                           if (self->is_closing_) return;
-                           if (CefRefPtr<CefFrame> later = browser->GetMainFrame())
-                             later->LoadURL(url);
+      auto reload = std::make_shared<WaitingReload>(WaitingReload{browser, url});
+      CefRefPtr<CefBrowserHost> host = browser->GetHost();
+      WebKitWebView* view = host ? host->GetWebView() : nullptr;
+      if (view != nullptr) {
+        // For the reload keys; takes the place of an earlier wait's.
+        g_object_set_data_full(
+            G_OBJECT(view), kWaitingReloadKey, new std::shared_ptr<WaitingReload>(reload),
+            +[](gpointer data) { delete static_cast<std::shared_ptr<WaitingReload>*>(data); });
+      }
+      // The task holds self and the reload; a main window that began closing during the wait is
+      // not reloaded, nor is a page that a reload key loaded already.
+      CefPostDelayedTask(TID_UI, NewCefRunnableFunction([self, reload] {
+                           if (self->is_closing_) reload->browser = nullptr;
+                           LoadWaitingPage(*reload);
                          }),
                          reload_wait_.count());
     }
